When wave1 or wave2 rejects an unstable call, the report gives only the maximum stable T and then tells the user to decrease T or modify the other arguments "as needed". Most users want to keep the solution time and the grid, so the number they need is m, and they have to work it out by hand. The report should also give the time step of the call, the largest stable time step, and the smallest m that the routine accepts with the other arguments unchanged. It should say so when no larger m helps. The existing wording and the exit stay as they are.

Both solvers make their stability test before the first step, and an unstable call ends in unstable, which prints a framed text and calls std::exit(1). The only figure in that text is tmax, printed through "The maximum stable value is T = %.3f". The sentence after it tells the user to decrease T or to modify m, a, n and so on "as needed", but it never says how much is needed.

For the usual user this is the less useful half of the answer. The solution time and the grid come from the problem, while m is the free numerical parameter. To keep T, the user has to take the condition, insert the spacings and beta, and solve for m. Because the program has already ended, a wrong guess costs another run. So the report should state the smallest m that passes.

The obvious way is to divide T by the largest stable time step and round up. I do not trust that here, because the tests run in single precision and each has its own order of operations. wave1 compares T with static_cast<Real>(m) * dx / std::sqrt(beta), whereas wave2 compares the quotient dt with bound. Near a whole number, a separately rounded formula could name an m that the routine then rejects, or one that is larger than necessary. Advice that fails on the next run is worse than no advice.

Therefore I let the scheme's own test decide. I move each test into a small struct, string_stability and membrane_stability, whose stable(m) answers for any number of steps. The solver asks it about the m it received, and the report asks it about other values. Both use the same expression, so the reported m is one that the test accepts, rounding included.

The search is a bisection between the m that fails and the largest m allowed. Bisection needs a test that, once passed, stays passed as m grows. For positive T and spacings this holds even in single precision: converting an int to Real, multiplying by a positive factor and dividing all round monotonically. So tmax(m) never falls as m rises, and T/m never rises. The interval holds fewer than 2^31 values, so about 31 evaluations are enough, and they run only when the program is about to end anyway.

The upper limit differs between the two routines. wave1 keeps a history of m + 1 rows, and INT_MAX steps would need a row that no int index reaches, so its search stops at INT_MAX - 1. wave2 stores only the final level in U, so its search may go up to INT_MAX. If the test fails even at the limit, fewest_steps returns 0, and the report says that no larger value of m is stable instead of printing a meaningless count.

That last case is not only theoretical. A caller can answer the report on a bad argument with a continue, and the routine then probably goes on with the value it received. With a equal to 0, dx is 0, tmax(m) is 0 for every m, and any positive T is unstable. For T = 1 and m = 2 the report then gives a time step of 0.5 and a largest stable time step of 0, followed by "No larger value of m is stable with these T, a and n."

NaN needs some care when the condition is turned round. The present tests are T > tmax and dt > bound, both of which are false when an operand is NaN, so such a call is not stopped at this point. Writing stable as T <= tmax would reverse that. I write it as the negation of the original comparison, so that if (!stability.stable(m)) stops the same calls as today. A negative beta, for which std::sqrt gives NaN, is one input where the difference would show.

An ordinary example is wave1 with T = 4, a = 1, m = 2, n = 4 and beta = 1. The spacing is 0.2, so the largest stable T is 0.4, and today the user reads "T = 0.400" and no value for m. With the change that line is still there, and after it the report gives a time step of 2, a largest stable time step of 0.2 and "To keep T, a and n, take m = 20 or more." At m = 19 the largest stable T is about 3.8, which is too small, while at m = 20 the product rounds to 4 and the call is accepted.

For wave2 with T = 4, a = b = 1, m = 2, n = p = 4 and beta = 1, the grid is square and the bound is the square root of 0.02, about 0.141421. The present report shows T = 0.283. The new one adds the time step 2, the bound 0.141421 and m = 29, since 4/28 is about 0.142857 and still too large, while 4/29 is about 0.137931. On a grid with unequal spacings the search uses the leap-frog bound in the same way, because bound() makes that choice.

I also print the two time steps because the T line has only three decimals. With a fine grid or a large beta, the maximum T can show as 0.000, which tells the user nothing. %g keeps six significant digits at any magnitude. When a call is only just unstable, the two steps may look equal in print, but the m line is still correct because it does not depend on the printed figures.

I considered suggesting a largest n as well. For the string that would be a single number, but the membrane has n and p, and changing one of them can switch between the square condition and the leap-frog one. Any suggestion there would need a rule for sharing the change between the two directions. Changing m alone leaves the grid as it is and has a single answer in both routines. Continuing with a corrected m is not an option in wave1 either, since the caller has sized t and U for the m it passed.

The sentences already in the report keep their text and order, and the new lines stand between them and the closing rule. The exit status stays 1. The explanation of the two membrane bounds moves with the code to membrane_stability, since it describes that choice. A check that looks for one of the present sentences still finds it, but I should look for any check that compares the entire output, as it would see the extra lines.

A test should run the two examples and look for m = 20 and m = 29. More important is the property behind them: over a range of T, spacings and beta, a call with the reported m must get past the stability test, and one with m reduced by 1 must be stopped. It should also cover a square and a non-square grid, and a call with a = 0 that continues past the argument report, to pin down the wording for the case where no m helps.

@@ -1,5 +1,6 @@
 // The wave equation with fixed ends: the explicit three-level scheme in one
-// and two dimensions, with the stability test made before any step.
+// and two dimensions, with the stability test made before any step. The report
+// of an unstable call names the number of steps that would make it stable.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,27 +12,98 @@
 
 namespace {
 
+// The stability test of the string as a function of the number of steps. A
+// comparison with a NaN does not count as unstable.
+struct string_stability {
+  Real T, dx, beta;
+  // The largest stable time step.
+  Real bound() const { return dx / std::sqrt(beta); }
+  // The largest stable T in m steps.
+  Real tmax(int m) const { return static_cast<Real>(m) * dx / std::sqrt(beta); }
+  bool stable(int m) const { return !(T > tmax(m)); }
+};
+
+// The stability test of the membrane, likewise. On a square grid the
+// documented bound dt^2 <= (dx^2 + dy^2)/4b is the scheme's own,
+// r_x + r_y <= 1. On other grids it is not (it lets r_y grow without limit
+// when dy is small), so the leap-frog condition
+// dt <= 1 / sqrt(beta (1/dx^2 + 1/dy^2)) is tested, which is the tighter.
+struct membrane_stability {
+  Real T, dx, dy, beta;
+  bool square() const { return dx == dy; }
+  // The largest stable time step.
+  Real bound() const {
+    return square() ? std::sqrt((dx * dx + dy * dy) / (4 * beta))
+                    : 1 / std::sqrt(beta * (1 / (dx * dx) + 1 / (dy * dy)));
+  }
+  // The largest stable T in m steps.
+  Real tmax(int m) const { return static_cast<Real>(m) * bound(); }
+  bool stable(int m) const { return !(T / static_cast<Real>(m) > bound()); }
+};
+
+// The smallest stable number of steps above m, which is not stable, and up to
+// limit; 0 when limit is not stable either. The scheme's own test decides, so
+// that its roundings are in the answer and the next call accepts the count.
+// More steps never undo a passed test, hence the bisection.
+template <class Stability>
+int fewest_steps(const Stability& stability, int m, int limit) {
+  if (!stability.stable(limit)) return 0;
+  int low = m, high = limit;  // low is unstable, high stable
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (stability.stable(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return high;
+}
+
+// What the report says of the time step and of m.
+struct remedy {
+  Real step;   // the time step T/m of the call
+  Real bound;  // the largest stable time step
+  int steps;   // the smallest stable m, or 0 when no larger m is stable
+};
+
+template <class Stability>
+remedy find_remedy(const Stability& stability, int m, int limit) {
+  return {stability.T / static_cast<Real>(m), stability.bound(),
+          fewest_steps(stability, m, limit)};
+}
+
 // The framed report of an unstable choice of T; the program ends with it.
-[[noreturn]] void unstable(const char* rule, const char* lines[], int count, Real tmax) {
+// kept names the arguments that stay as they are when only m is changed.
+[[noreturn]] void unstable(const char* rule, const char* lines[], int count, Real tmax,
+                           const char* kept, const remedy& way) {
   std::printf("\n\n%s", rule);
   for (int i = 0; i < count; ++i) std::printf(lines[i], detail::to_double(tmax));
+  std::printf("\n\nThe time step T/m of this call is %g;", detail::to_double(way.step));
+  std::printf("\nthe largest stable time step is %g.", detail::to_double(way.bound));
+  if (way.steps > 0)
+    std::printf("\nTo keep %s, take m = %d or more.", kept, way.steps);
+  else
+    std::printf("\nNo larger value of m is stable with these %s.", kept);
   std::printf("\n%s\n", rule);
   std::exit(1);
 }
 
-[[noreturn]] void unstable_string(Real tmax) {
+[[noreturn]] void unstable_string(const string_stability& stability, int m) {
   const char* lines[] = {
       "\nThe solution time T in the call to function wave1 is too",
       "\nlarge for a stable solution.  It must satisfy:",
       "\n\nThe maximum stable value is T = %.3f. You must decrease",
       "\nT or modify m, a or n as needed to ensure stability.",
   };
-  unstable("--------------------------------------------------------", lines, 4, tmax);
+  // The history has m + 1 rows, so that m = INT_MAX is no choice.
+  unstable("--------------------------------------------------------", lines, 4,
+           stability.tmax(m), "T, a and n", find_remedy(stability, m, INT_MAX - 1));
 }
 
 // square: the grid spacings are equal and the documented condition is the
 // one tested; otherwise the leap-frog condition r_x + r_y <= 1 is.
-[[noreturn]] void unstable_membrane(bool square, Real tmax) {
+[[noreturn]] void unstable_membrane(const membrane_stability& stability, int m) {
+  const bool square = stability.square();
   const char* lines[] = {
       "\nThe solution time T in the call to function wave2 is too",
       "\nlarge for a stable solution.  It must satisfy:",
@@ -40,7 +112,8 @@
       "\n\nThe maximum stable value is T = %.3f. You must decrease T",
       "\nor modify m, a, b, n, or p as needed to ensure stability.",
   };
-  unstable("------------------------------------------------------------", lines, 5, tmax);
+  unstable("------------------------------------------------------------", lines, 5,
+           stability.tmax(m), "T, a, b, n and p", find_remedy(stability, m, INT_MAX));
 }
 
 }  // namespace
@@ -60,8 +133,8 @@
     t[k] = static_cast<Real>(k - 1) * dt;
   for (long long j = 1; j <= n; ++j) x[j] = static_cast<Real>(j) * dx;
   const Real r = (dt / dx) * (dt / dx) * beta;
-  const Real tmax = static_cast<Real>(m) * dx / std::sqrt(beta);
-  if (T > tmax) unstable_string(tmax);
+  const string_stability stability{T, dx, beta};
+  if (!stability.stable(m)) unstable_string(stability, m);
 
   // Row 1 is f; row 2 the first step, half the three-level update with
   // u(-dt) = u(dt) - 2 dt g; the fixed ends contribute nothing.
@@ -132,14 +205,8 @@
   const Real dt = T / static_cast<Real>(m);
   const Real dx = detail::grid_spacing(a, n), dy = detail::grid_spacing(b, p);
 
-  // Stability. On a square grid the documented bound dt^2 <= (dx^2 + dy^2)/4b
-  // is the scheme's own, r_x + r_y <= 1. On other grids it is not (it lets
-  // r_y grow without limit when dy is small), so the leap-frog condition
-  // dt <= 1 / sqrt(beta (1/dx^2 + 1/dy^2)) is tested, which is the tighter.
-  const bool square = dx == dy;
-  const Real bound = square ? std::sqrt((dx * dx + dy * dy) / (4 * beta))
-                            : 1 / std::sqrt(beta * (1 / (dx * dx) + 1 / (dy * dy)));
-  if (dt > bound) unstable_membrane(square, static_cast<Real>(m) * bound);
+  const membrane_stability stability{T, dx, dy, beta};
+  if (!stability.stable(m)) unstable_membrane(stability, m);
 
   // The levels carry a border of zeros: n + 2 rows of p + 2 elements, which
   // a count of rows or elements cannot hold beyond INT_MAX. Such a grid is
